The text of long names in HGNameMap sits in ordinary pages, although large name tables are meant to use huge pages where the system offers them. Ask for huge pages for that text too, so big netlists take fewer page faults. Stored names and lookups must not change.

When a name is too long for its slot, assign records the current end of _arena in s.off and appends the characters with a plain vector insert. Whenever that insert runs out of capacity, the vector picks a new buffer itself, and nobody asks the system for huge pages under it. The hypergraph's allocation header names name tables among the arrays that should get them, so the long-name text is a gap. With millions of long names, it probably costs many avoidable page faults.

The header already offers hgReserveHuge for vectors, but calling it directly on a filled _arena would only do part of the job. It reserves first, which copies the old text into the new buffer, and then advises only the range from size to capacity. The copied part would already have been touched as small pages. I therefore reserve in an empty vector, copy the old text in after the advice, and swap the two. Switching _arena to hgBigArray would mean a different member type and separate size bookkeeping, which is too much for this purpose.

Since I now choose the capacity, I have to keep growth geometric, so the new capacity is the larger of the bytes needed and twice the old capacity. Take an arena with 60 bytes used out of 64 and a 20-byte name. Today the insert reallocates to a size the library chooses; with the change, 80 bytes are needed and 128 are reserved. In both cases s.off is 60. If a full 4 MiB arena takes the same name, the new buffer is 8 MiB, and the request for huge pages is made before any text is copied. On the first long name the capacity is 0, so exactly the length of the name is reserved.

Offsets survive the swap because they are relative to the start of the arena, and the 4 GB check still runs before the append. The advice is only a hint, so a test cannot pin down page sizes portably. It should instead insert enough long names of varying length to force several moves, then check that find returns the right index for each and that forEach yields the exact texts.

@@ -6,9 +6,29 @@
  */
 #include "HGraph/hgNameMap.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "HGraph/hgBigAlloc.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// Appends `name` to the arena. A full arena moves to a new vector whose pages are asked to be huge
+// while it is still empty, because the advice comes too late for pages already touched.
+void appendName(std::vector<char>& arena, std::string_view name) {
+  const std::size_t need = arena.size() + name.size();
+  if (need > arena.capacity()) {
+    std::vector<char> bigger;
+    // Doubling keeps the total copying linear in the text stored.
+    hgReserveHuge(bigger, std::max(need, 2 * arena.capacity()));
+    bigger.insert(bigger.end(), arena.begin(), arena.end());
+    arena.swap(bigger);
+  }
+  arena.insert(arena.end(), name.begin(), name.end());
+}
+
+}  // namespace
 
 std::size_t HGNameMap::slotOf(std::string_view name, std::uint64_t h) const {
   const std::size_t mask = _cap - 1;
@@ -89,7 +109,7 @@
     zovfatal(_arena.size() + name.size() < kEmpty, "name table larger than 4 GB");
     // An offset stays valid when the arena reallocates.
     s.off = static_cast<std::uint32_t>(_arena.size());
-    _arena.insert(_arena.end(), name.begin(), name.end());
+    appendName(_arena, name);
   }
   ++_size;
 }
